When a conversion is limited to some lines and the original line breaks are kept, lines outside the scope are still handled one at a time, though their bytes never change. Let runs without any line in scope pass through in bulk, with identical output and flushing.

In `convertEachLine` the loop takes every line separately. It builds a `bytes` view, and only a line in scope goes on to be converted; any other line stays as read. In `convert` the code already computes `anyInScope` for a whole run, but a false result does not end the work on that run, whose lines are probably still copied individually further down. With `LineBreak::Keep`, a line out of scope and its break are exactly the input bytes, so a stretch of such lines is one contiguous slice of `text_`.

In `convert` I use the answer that is already there: if `anyInScope` is false and breaks are kept, the run goes to `out.append` as one slice. A run that mixes lines in and out of scope continues as today, because splitting it at each change of scope would create many tiny runs when selected lines alternate. `convertEachLine` has no runs, so there I gather consecutive lines out of scope. `LineBreak::CrLf` and `LineBreak::Lf` stay on the present path, since they may rewrite the breaks.

Flushing needs care, because the output is handed over once it holds `flushAt` bytes. The gathering loop therefore stops as soon as `out.size()` plus the gathered bytes reaches `flushAt`, which is where a line-by-line copy would flush next. Take the text `a\r\nb\nc\n` with no line in scope, an empty `out` and kept breaks. With a large `flushAt`, the present loop makes three passes, and the new one makes a single 7-byte append. With `flushAt` at 4, the first two lines go in together as 5 bytes, then `flush` runs, then `c\n` follows, so the blocks are the same as when each line is copied alone.

The serial number is not affected, because lines out of scope take no number. A test should compare output and flushed block sizes for a selection with long gaps, using mixed CR, LF and CR LF breaks, a last line without a break, and a small `flushAt`. It should run both with and without character kinds combined with replacements, which probably decides whether `convertEachLine` is used.

@@ -238,6 +238,18 @@
     bool tooWide = false;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < lineCount_; ++i) {
+        if (lineBreak_ == LineBreak::Keep && inScope && !inScope[i]) {
+            // Lines out of scope pass with their breaks as they were read, as
+            // many at once as go in before the next flush.
+            if (!out.empty() && out.size() >= flushAt)
+                flush(out);
+            std::size_t end = lines_[i].next;
+            while (i + 1 < lineCount_ && !inScope[i + 1] && out.size() + (end - begin) < flushAt)
+                end = lines_[++i].next;
+            out.append(text_.substr(begin, end - begin));
+            begin = end;
+            continue;
+        }
         const Line line = lines_[i];
         const std::string_view bytes(text + begin, line.end - begin);
         std::string_view converted = bytes;
@@ -300,6 +312,14 @@
 
         const bool anyInScope =
             !inScope || std::find(inScope + first, inScope + last, 1) != inScope + last;
+        // No line to convert and the breaks kept: the run passes as it was read.
+        if (!anyInScope && lineBreak == LineBreak::Keep) {
+            if (!out.empty() && out.size() >= flushAt)
+                flush(out);
+            out.append(text_.substr(runBegin, runBytes));
+            first = last;
+            continue;
+        }
         if (screened && !screensBytes) {
             replaced_.assign(last - first, 1);
         } else if (screened) {
